The benchmark judges each loop by how far its period strays from 1 ms. That figure misses a loop that wakes late by a steady amount: if each wake-up comes 200 us after its deadline, the deviation is zero. Nor does the output say when a loop's worst wake-ups came, or whether they came in a row.

After the existing table and its closing line, report for each of the four loops how late its wake-ups were: p50, p99 and max, the distribution, the longest late streak, deadlines skipped, and when the latest ones occurred. The figures printed today should stay as they are.

The benchmark measures a loop by the difference between consecutive wake-ups. `summarise` takes a vector of time stamps, subtracts each from the next, subtracts `kPeriodNs` and keeps the absolute value. That answers whether the ticks are evenly spaced. It does not answer whether they come when they are due, and a follow loop depends on both.

The cause is that the deadline never reaches `summarise`. The bare loop works it out from `next.tv_sec` and `next.tv_nsec`, uses it once to decide whether the wake counts as an overrun, and then forgets it. The follow loop does not even name its `zc::Tick` parameter, although that tick carries the deadline it was due at. Both loops push only the time they woke.

A steady delay shows what this loses. Suppose the deadlines are 1,000,000, 2,000,000 and 3,000,000 ns, and the wakes come at 1,200,000, 2,200,000 and 3,200,000 ns. Today both periods are exactly 1,000,000 ns, so p50, p99 and max are all 0.0 us. The overrun test in the bare loop asks for more than `kPeriodNs`, so 200,000 ns does not count there either. With the deadlines kept, the same input gives a lateness of 200.0 us at p50, p99 and max.

So I store pairs. A small `Wake` holds `due_ns` and `at_ns`, and both loops fill it. The period deviation is then computed from `at_ns` alone, with the same subtraction as before, so the existing rows keep their meaning. In the bare loop the deadline gets a name, `due`, and the overrun condition compares `now - due` with `kPeriodNs`, which is the same strict comparison on the same values.

I considered using the `worst_lateness` that the report from `run_at_rate` already offers. It is a single maximum, it has no counterpart in the bare loop, and it says nothing about p99 or about when the delay happened. Measuring with `now_ns` in both loops also keeps the reference and the layer on a similar footing, because the stamp is the first thing the benchmark's own code takes after each wake, although in the follow loop `run_at_rate` checks for follow refusals before it calls the body.

The two times in a pair have to be on one clock. The bare loop already compares `now_ns` with a `CLOCK_MONOTONIC` deadline, so `now_ns` is on that clock. `tick.deadline` is a `steady_clock` time point, and on Linux the standard libraries implement that clock with `CLOCK_MONOTONIC`. Its time since epoch can therefore be compared directly. In the follow loop I take the stamp before converting the deadline, so the conversion is not counted as delay.

The first wake needs care. `run_at_rate` hands out its first tick at once and sets that tick's deadline to the current time, so its lateness is close to zero without any sleep having been tested. The bare loop sleeps before its first wake. I leave the first wake out for both loops, which also makes the number of lateness samples equal to the number of periods. With fewer than two wakes there is nothing to measure, so `lateness_of` returns zeros and an empty list, and the printout says "none" for that loop.

The two loops also recover from a stall differently. Take a wake that comes 5.2 ms after its deadline. The bare loop stays on its grid and catches up, so it records 5.2, 4.2, 3.2, 2.2, 1.2 and 0.2 ms. `run_at_rate` records the 5.2 ms once and then skips the five deadlines that have already passed. One stall therefore weighs more in the bare loop's distribution. I do not want to change how either loop behaves, so I print the skipped deadlines beside the lateness, which lets a reader tell a clean run from one that jumped over its delays.

Percentiles alone hide the shape of the tail, so I add a distribution with edges at 10, 20, 50, 100, 200, 500 and 1000 us and one bucket above them. I use `std::lower_bound`, which finds the first edge not below the value. A lateness of exactly 200,000 ns therefore counts under "<= 200", and 200,001 ns counts under "<= 500". The columns are not cumulative, and since a title such as "<= 200" could be read that way, the line above the table says that each wake-up is counted in the first column it fits.

Two further figures tell an isolated delay from a cluster. The longest run counts consecutive wake-ups more than 100 us late; ten such wakes spread over a run are a different problem from ten in a row. The list of the five latest wake-ups gives each one's deadline relative to the loop's first, so a delay at the start can be told from one in the middle. I chose 100 us because the deviation summary already uses it as its p99 target. I set no target for lateness itself, because nothing in the benchmark establishes one.

The extra work inside the timed loop is small. A `Wake` takes sixteen bytes instead of eight, the vectors are still reserved up front, and the push happens after the stamp. Sorting, bucketing and the list are done in `summarise`, which runs after the loop has ended. I compute the bucket counts and the latest wakes before calling `percentile`, so they do not depend on whether that helper reorders its input.

The new output comes after the four loops and after the line that compares the pinned loop with the bare one, but before the recording is measured. Printing it between the loops would break up the existing table. Adding columns to that table would move the ones already there, and anyone reading it by position would get different cells. This does mean that `main` has to keep all four rows, whereas today it prints two of them straight from the call and drops them.

`skipped` is not a parameter of `summarise`. Only the follow loop can skip deadlines, so it sets the field after the row has been built, and the bare loop keeps the default of zero. The bare loop's call to `summarise` can then stay as it is.

A test of the arithmetic should pin down the steady 200 us case, with zero deviation and a lateness of 200 us. It should also cover a value on a bucket edge, the 5.2 ms stall in catch-up form with a longest run of six, since 0.2 ms is still above 100 us, and inputs of zero and one wake. On a real machine the numbers depend on the load, so there I would check only that the buckets of a loop add up to its ticks minus one.

@@ -9,13 +9,18 @@
 // normal priority, never real-time, so they cannot starve the box.  Every
 // phase lasts S seconds (default 10) and an alarm ends the whole run if it
 // overstays.  Prints one table row per loop: period deviation |period - 1 ms|
-// at p50, p99 and max, overruns, and what the real-time options got.
+// at p50, p99 and max, overruns, and what the real-time options got.  After
+// the loops it prints how late their wake-ups came after the deadlines: p50,
+// p99 and max, the longest late run, the deadlines skipped, the distribution,
+// and when the latest ones came.  A loop that is always 200 us late holds its
+// period perfectly, so the deviation alone does not show it.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -43,34 +48,98 @@
 using zelto::testing::t_counting;
 
 // Runs four timed loops one after another under the load of spinning threads, then measures the
-// recording once the spinners have stopped. Each loop gathers wake-up times in a worker thread,
-// and summarise turns them into a Row that main prints as soon as the loop ends. bare_loop sets
+// recording once the spinners have stopped. Each loop gathers its wake-ups and their deadlines in a
+// worker thread, and summarise turns them into a Row that main prints as soon as the loop ends. The
+// Row also holds the lateness figures, which main prints once all the loops are through. bare_loop sets
 // the reference, and layer_loop runs three times with different RealtimeOptions against the same
 // controller. The controller has to be serving, and the library's hello received, before the first
 // loop starts.
 constexpr int64_t kPeriodNs = 1000000;  // 1 kHz
 // Used by the bare loop and by the options alike, so both ask for the same priority.
 constexpr int kPriority = 80;
-
-// Times stay in nanoseconds here; print converts them to microseconds.
+// Upper edges of the lateness distribution, ascending. One more bucket takes what lies above the last.
+constexpr std::array<int64_t, 7> kLatenessEdgesNs = {10000, 20000, 50000, 100000, 200000, 500000, 1000000};
+// A wake-up later than this belongs to a late run; the same 100 us as the target for the deviation.
+constexpr int64_t kLateNs = 100000;
+// How many of its latest wake-ups are listed for each loop.
+constexpr size_t kLatestShown = 5;
+
+// One wake-up and the deadline it was due at, both on the monotonic clock.
+struct Wake {
+    int64_t due_ns = 0;
+    int64_t at_ns = 0;
+};
+
+// One of the latest wake-ups of a loop.
+struct LateWake {
+    int64_t since_start_ns = 0;  // its deadline, counted from the loop's first deadline
+    int64_t late_ns = 0;
+};
+
+// How long after their deadlines the wake-ups of a loop came.
+struct Lateness {
+    int64_t p50_ns = 0, p99_ns = 0, max_ns = 0;
+    uint64_t longest_run = 0;  // most consecutive wake-ups later than kLateNs
+    std::array<uint64_t, kLatenessEdgesNs.size() + 1> buckets{};
+    std::vector<LateWake> latest;  // the latest first, at most kLatestShown
+};
+
+// Times stay in nanoseconds here; the print functions convert them to microseconds.
 struct Row {
     std::string loop;
     int64_t p50_ns = 0, p99_ns = 0, max_ns = 0;
     uint64_t ticks = 0, overruns = 0;
+    // Deadlines passed over after an overrun. The bare loop catches up instead, so it skips none.
+    uint64_t skipped = 0;
+    Lateness lateness;
     std::string realtime;
 };
 
-// |period - 1 ms| of consecutive wake-ups.
-Row summarise(const std::string& name, const std::vector<int64_t>& wakes, uint64_t overruns, std::string realtime) {
+// The lateness of every wake-up but the first. run_at_rate hands out its first tick at once, with no
+// sleep before it; leaving out the bare loop's first as well keeps the two alike.
+Lateness lateness_of(const std::vector<Wake>& wakes) {
+    Lateness out;
+    if (wakes.size() < 2) return out;
+    std::vector<int64_t> late;
+    std::vector<LateWake> ranked;
+    late.reserve(wakes.size() - 1);
+    ranked.reserve(wakes.size() - 1);
+    uint64_t run = 0;
+    for (size_t i = 1; i < wakes.size(); ++i) {
+        const int64_t ns = wakes[i].at_ns - wakes[i].due_ns;
+        late.push_back(ns);
+        ranked.push_back({wakes[i].due_ns - wakes[0].due_ns, ns});
+        // The first edge not below the value: exactly 200,000 ns counts under "<= 200", 200,001 ns
+        // under "<= 500". Above the last edge this is end(), the index of the extra bucket.
+        const auto edge = std::lower_bound(kLatenessEdgesNs.begin(), kLatenessEdgesNs.end(), ns);
+        ++out.buckets[static_cast<size_t>(edge - kLatenessEdgesNs.begin())];
+        run = ns > kLateNs ? run + 1 : 0;
+        out.longest_run = std::max(out.longest_run, run);
+    }
+    const auto shown = ranked.begin() + static_cast<std::ptrdiff_t>(std::min(ranked.size(), kLatestShown));
+    std::partial_sort(ranked.begin(), shown, ranked.end(),
+                      [](const LateWake& a, const LateWake& b) { return a.late_ns > b.late_ns; });
+    out.latest.assign(ranked.begin(), shown);
+    out.max_ns = out.latest.front().late_ns;
+    out.p50_ns = percentile(late, 50);
+    out.p99_ns = percentile(late, 99);
+    return out;
+}
+
+// |period - 1 ms| of consecutive wake-ups, and how late they came.
+Row summarise(const std::string& name, const std::vector<Wake>& wakes, uint64_t overruns, std::string realtime) {
     std::vector<int64_t> deviations;
     deviations.reserve(wakes.size());
     // N wake-ups give N - 1 periods. Wakes at 0, 1,030,000 and 2,000,000 ns give 30,000 twice: one
     // late wake makes its own period long and the next one short.
-    for (size_t i = 1; i < wakes.size(); ++i) deviations.push_back(std::llabs(wakes[i] - wakes[i - 1] - kPeriodNs));
+    for (size_t i = 1; i < wakes.size(); ++i) {
+        deviations.push_back(std::llabs(wakes[i].at_ns - wakes[i - 1].at_ns - kPeriodNs));
+    }
     Row row;
     row.loop = name;
     row.ticks = wakes.size();
     row.overruns = overruns;
+    row.lateness = lateness_of(wakes);
     row.realtime = std::move(realtime);
     // max_element on an empty vector returns end(), which must not be dereferenced; fewer than two
     // wakes therefore report 0.
@@ -95,7 +164,7 @@
         const bool pinned = pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
         const bool fifo = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
         const size_t ticks = static_cast<size_t>(seconds * 1000);
-        std::vector<int64_t> wakes;
+        std::vector<Wake> wakes;
         // Reserved in full so that push_back never allocates inside the timed loop.
         wakes.reserve(ticks);
         uint64_t overruns = 0;
@@ -113,11 +182,12 @@
             // sleeping again after a signal does not lengthen the period.
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {}
             const int64_t now = now_ns();
-            wakes.push_back(now);
+            const int64_t due = static_cast<int64_t>(next.tv_sec) * 1000000000 + next.tv_nsec;
+            wakes.push_back({due, now});
             // An overrun is a wake more than a whole period past its deadline: due at 5.0 ms, 6.2
             // ms counts and 5.9 ms does not. Deadlines stay on the original grid, so after a long
             // delay the following sleeps return at once until the loop has caught up.
-            if (now - (static_cast<int64_t>(next.tv_sec) * 1000000000 + next.tv_nsec) > kPeriodNs) ++overruns;
+            if (now - due > kPeriodNs) ++overruns;
         }
         row = summarise("bare SCHED_FIFO clock_nanosleep", wakes, overruns,
                         std::string(fifo ? "SCHED_FIFO " + std::to_string(kPriority) : "SCHED_FIFO refused") +
@@ -131,7 +201,7 @@
 Row layer_loop(zc::Controller& robot, const std::string& name, const zc::RealtimeOptions& realtime, double seconds) {
     Row row;
     std::thread worker([&] {  // a thread of its own, so that nothing it is granted outlives it
-        std::vector<int64_t> wakes;
+        std::vector<Wake> wakes;
         // The 16 spare entries leave room for a few extra ticks without an allocation in the loop.
         wakes.reserve(static_cast<size_t>(seconds * 1000) + 16);
         zc::LoopOptions options;
@@ -140,10 +210,13 @@
         const zc::Joints joints = {0, 0.5, 0, 1.2, 0, 0.3, 0};
         const zc::LoopReport report = zc::run_at_rate(
             robot, 1000.0,
-            [&](const zc::Tick&) {
+            [&](const zc::Tick& tick) {
                 // Stamped before the send, so the cost of joint_follow is not part of this tick's
                 // wake-up time.
-                wakes.push_back(now_ns());
+                const int64_t now = now_ns();
+                // The deadline is on the steady clock, which on Linux is the monotonic clock that
+                // now_ns reads, so the two can be subtracted.
+                wakes.push_back({std::chrono::nanoseconds(tick.deadline.time_since_epoch()).count(), now});
                 robot.joint_follow(zc::Arm::left, joints);
             },
             options);
@@ -154,6 +227,7 @@
         // fewer ticks.
         if (!report.ok()) granted += " [loop ended: " + report.reason + "]";
         row = summarise(name, wakes, report.overruns, granted);
+        row.skipped = report.skipped;
     });
     worker.join();
     return row;
@@ -243,6 +317,62 @@
     std::fflush(stdout);
 }
 
+double to_us(int64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+// The column title of a distribution bucket, in microseconds: "<= 50", or "> 1000" for the last one.
+std::string bucket_title(size_t bucket) {
+    const bool above = bucket == kLatenessEdgesNs.size();
+    return (above ? "> " : "<= ") + std::to_string(kLatenessEdgesNs[above ? bucket - 1 : bucket] / 1000);
+}
+
+// What the period deviation cannot show: how late the wake-ups came, how that lateness is
+// distributed, and when the latest ones were due.
+void print_lateness(const std::vector<const Row*>& rows) {
+    // After a stall of 5.2 ms the bare loop catches up and records 5.2, 4.2, 3.2 ms and so on, while
+    // run_at_rate records 5.2 ms once and skips five deadlines. The skipped column tells them apart.
+    std::printf("\nlateness of the wake-ups after their deadlines, without each loop's first\n\n");
+    std::printf("| %-40s | %8s | %8s | %9s | %11s | %8s |\n", "loop", "p50 (us)", "p99 (us)", "max (us)",
+                "longest run", "skipped");
+    std::printf(
+        "|------------------------------------------|----------|----------|-----------|-------------|----------|\n");
+    for (const Row* row : rows) {
+        const Lateness& late = row->lateness;
+        std::printf("| %-40s | %8.1f | %8.1f | %9.1f | %11llu | %8llu |\n", row->loop.c_str(), to_us(late.p50_ns),
+                    to_us(late.p99_ns), to_us(late.max_ns), static_cast<unsigned long long>(late.longest_run),
+                    static_cast<unsigned long long>(row->skipped));
+    }
+    std::printf("longest run: most consecutive wake-ups more than %.0f us late\n", to_us(kLateNs));
+
+    std::printf("\nwake-ups by lateness (us), each counted in the first column it fits\n\n");
+    std::printf("| %-40s |", "loop");
+    for (size_t b = 0; b <= kLatenessEdgesNs.size(); ++b) std::printf(" %7s |", bucket_title(b).c_str());
+    std::printf("\n|------------------------------------------|");
+    for (size_t b = 0; b <= kLatenessEdgesNs.size(); ++b) std::printf("---------|");
+    std::printf("\n");
+    for (const Row* row : rows) {
+        std::printf("| %-40s |", row->loop.c_str());
+        for (const uint64_t count : row->lateness.buckets) {
+            std::printf(" %7llu |", static_cast<unsigned long long>(count));
+        }
+        std::printf("\n");
+    }
+
+    // Times close together point to one stall, and times near 0 to the start of the loop.
+    std::printf("\nlatest wake-ups, with their deadlines counted from the loop's first\n");
+    for (const Row* row : rows) {
+        std::printf("  %s:", row->loop.c_str());
+        if (row->lateness.latest.empty()) std::printf(" none");
+        const char* separator = " ";
+        for (const LateWake& wake : row->lateness.latest) {
+            std::printf("%s%.1f us at %.3f s", separator, to_us(wake.late_ns),
+                        static_cast<double>(wake.since_start_ns) / 1e9);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -309,8 +439,10 @@
     print(bare);
     const Row with = layer_loop(robot, "run_at_rate + follow, options, pinned", full, seconds);
     print(with);
-    print(layer_loop(robot, "run_at_rate + follow, options, not pinned", unpinned, seconds));
-    print(layer_loop(robot, "run_at_rate + follow, no options", {}, seconds));
+    const Row not_pinned = layer_loop(robot, "run_at_rate + follow, options, not pinned", unpinned, seconds);
+    print(not_pinned);
+    const Row no_options = layer_loop(robot, "run_at_rate + follow, no options", {}, seconds);
+    print(no_options);
     // Memory locks belong to the process, not to the worker thread that asked for them, so the end
     // of that thread does not release them.
     munlockall();
@@ -325,6 +457,9 @@
         bare.p99_ns > 0 ? static_cast<double>(with.p99_ns) / static_cast<double>(bare.p99_ns) : 0.0,
         static_cast<unsigned long long>(with.overruns));
 
+    // Printed after the loops, so that the table above stays in one piece.
+    print_lateness({&bare, &with, &not_pinned, &no_options});
+
     // Capped at 5 s: with --seconds 60 the loops take 60 s each and the recording still takes 5.
     recording_cost(controller, robot, std::min(seconds, 5.0));
     return 0;
